The program file fuzz target writes what the plug-in holds, reads it back and compares the bytes. But the plug-in still holds everything while it reads back, so a reader that hands over nothing passes. Content that the fuzzed load never delivered isn't exercised either. The round trip should prove that the load itself brings back the names and parameters, or the chunk, in agreement with `parseProgramFile`, and this also for content that doesn't depend on the fuzzed load. What the plug-in is asked before a load should agree with the file's headers. Existing checks stay.

The round trip in `checkRoundTrip` is the strongest check in this target, and it is weaker than it looks. It writes the plug-in into `first`, parses those bytes, reads `first` back into the same plug-in, writes `second` and compares the two streams. The recorder behind the plug-in is never emptied in between. Whatever was written into `first` is therefore still there when `second` is written, whether or not the load delivered anything.

So a `readProgram` that consumes the stream, returns 1 and never calls `setParameter` satisfies every check in that function. The fault is null, `tell` equals `size`, and the two streams match because the same untouched arrays were written twice. The final `memcmp` then says something about the writer and almost nothing about the reader.

Emptying the recorder before reading back is the obvious first step, but it isn't enough alone. Everything the recorder holds at that point came from the fuzzed load, so it came through the same reader. If the reader always drops the parameter at index 2, that value is 0 after the first load, 0 in `first`, 0 after emptying and 0 in `second`. The round trip needs content that didn't arrive through the code under test.

I therefore want two things together. The round trip takes away what the load has to bring and then looks at what arrived. It also runs a second time, after the plug-in has been filled directly with content in which each name and each parameter is distinct and non-empty. The first run stays, because it covers whatever state a damaged or refused load leaves behind.

To empty, fill, copy and compare the content I need it as one value. `names`, `parameters` and `chunks` are members of `Recorder` beside bookkeeping such as `open` and `questions`, which must survive the emptying. I move the three arrays into a base, `Contents`, from which `Recorder` derives. The callbacks can keep saying `recorder.names` and `recorder.chunks`, and the header of the parser already uses the same shape with `ParsedProgram` and `ProgramHeader`. A member called `contents` would work as well, but every callback would have to change for no gain.

What to take away depends on the form. For a plug-in without chunks it is all of the content: names, parameters and the unused chunks. For one with chunks I clear only the chunk of the kind being read, index 0 for a bank and 1 for a program. The interface calls such programs and banks opaque chunks, so the chunk is the content the load owes. The reader probably sets a program's name along with its chunk, but that still has to be checked, and the harness shouldn't assert it on a guess. Names and parameters of such a plug-in therefore stay in place.

After reading back, the recorder is compared with the parsed form of the same bytes. That gives an independent opinion: the parser and the reader interpret one file, and they have to agree on the number of programs, on each name and on each parameter. In the chunk form they have to agree on the chunk. A bank must parse with a bank header and a program without one. For a single program I also require that the programs other than the current one are still blank, which catches a load that writes into the wrong slot.

Two details of that comparison matter. A parameter may be any bit pattern that a fuzzed file brought, including a NaN, and NaN doesn't equal itself, so the values are compared with `memcmp`. The parsed name is a view into the file, and I can't tell from its type whether it stops at the terminator, so the comparison cuts it at the first zero character. If the view is already cut, that changes nothing.

The second run needs one more check. Agreement between reader and parser says nothing about a writer that leaves a value out, because both would then see the same wrong file. So I keep a copy of the filled content and compare it with what the recorder holds after the round trip. I do this only for the filled content. A name from a fuzzed load may carry white space at its ends, `programName` is documented to leave that out, and the writer may well use it. The names I fill in have none there, so the comparison is fair.

Take the script byte 0 with nothing behind it, and a reader that skips index 2. Today the program's third parameter is 0 in both streams and the run passes. With the filling, program 0 gets the parameters 1/16, 2/16, 3/16 and 4/16. `first` then holds 0.1875 at index 2, the recorder is emptied, and the faulty reader leaves 0 there. The comparison with the parsed value aborts, before the second stream is even written.

Now take the script byte 1, again with nothing behind it, so that the plug-in takes chunks. The filling gives the bank chunk the single byte 1 and the program chunk the single byte 2. With more input, those chunks start with the fuzzed bytes and end in the same 1 or 2. They are therefore never empty and never alike, and a mix-up of the two indices shows in the comparison with the copy. The fuzzer still decides most of the bytes, which is worth more than a constant pattern.

The questions belong to what a load tells the plug-in, and today the `OrbBankInfo` behind `ptr` is dropped in `dispatch`. I record the last one of each kind and compare its format version, id, plug-in version and count with the parsed header. In a bank of parameters the last program asked about has to be the last one in the file. I don't demand that a question is asked, only that one that was asked agrees, because whether the reader always asks is its own decision. The records are cleared together with the content, so a question from the fuzzed load can't be mistaken for one of the round trip.

I considered running the read back on a second plug-in made by `pluginOf`. The recorder is global because the callbacks receive only the effect pointer, so a second plug-in would share it or force a larger redesign. Emptying the content in place reaches the same goal and keeps the order checks running across the whole sequence.

The existing checks remain as they are, including the final byte comparison, which now really depends on the reader. The cost is one more round trip per load and a copy of at most a few chunks, which is acceptable for a fuzz target. Worth confirming by hand is that a reader made to skip a parameter, a name or a chunk stops the target at once, and that the existing corpus still runs through. The comment at the top of the target also has to describe the stronger round trip.

@@ -2,7 +2,9 @@
  * Fuzz target that loads program and bank files into a recording plug-in. Its callbacks share the
  * global recorder and check the order of calls the host makes. The first input byte sets chunk
  * support and the answers given to load questions. Each load is compared with parseProgramFile.
- * Each load must then write, parse cleanly, read back and write the same bytes again.
+ * Each load must then write, parse cleanly, read back and write the same bytes again. Before it
+ * reads back, the plug-in forgets its content, so that the load itself has to bring it. The same is
+ * done once more with content that never came from a load.
  */
 #include "foundation/memory_stream.h"
 #include "foundation/ref.h"
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orbi;
@@ -30,8 +34,15 @@
 constexpr int programCount = 3;
 constexpr int parameterCount = 4;
 
+/// What a load can bring to the plug-in.
+struct Contents {
+  std::string names[programCount];
+  float parameters[programCount][parameterCount] = {};
+  std::vector<std::uint8_t> chunks[2]; ///< of the bank, of the program
+};
+
 /// A plug-in that keeps what it is given.
-struct Recorder {
+struct Recorder : Contents {
   OrbEffect effect{};
   std::int64_t answer = 0;
   std::int64_t questions = 0;
@@ -39,9 +50,7 @@
   int program = 0;
   int open = 0; ///< begun programs that aren't ended
   std::size_t parameterCalls = 0;
-  std::string names[programCount];
-  float parameters[programCount][parameterCount] = {};
-  std::vector<std::uint8_t> chunks[2]; ///< of the bank, of the program
+  std::optional<OrbBankInfo> asked[2]; ///< the last question about a bank, about a program
 };
 
 // Global because the callbacks receive only the OrbEffect pointer; pluginOf resets it for every
@@ -67,8 +76,10 @@
 }
 
 /// Each question gets the next two bits of the script: refused, no opinion, accepted, accepted.
-std::int64_t answerLoad()
-{
+std::int64_t answerLoad(int kind, const void* info)
+{
+  require(info != nullptr);
+  recorder.asked[kind] = *static_cast<const OrbBankInfo*>(info);
   // Questions cycle through three 2-bit fields. E.g. answer 27: question 0 gets 3 (accept),
   // question 1 gets 2 (accept), question 2 gets 1 (no opinion). A refusal stays recorded until the
   // next answer.
@@ -101,8 +112,9 @@
     require(--recorder.open == 0);
     return 0;
   case opBeginLoadBank:
+    return answerLoad(0, ptr);
   case opBeginLoadProgram:
-    return answerLoad();
+    return answerLoad(1, ptr);
   case opGetChunk:
     *static_cast<const void**>(ptr) = recorder.chunks[index].data();
     return static_cast<std::int64_t>(recorder.chunks[index].size());
@@ -153,7 +165,106 @@
   return plugin;
 }
 
-/// What was read is written, and read again says the same.
+/// Gives the plug-in content that came from no load: nothing in it is empty, no two parts are alike.
+void fillContents(const std::uint8_t* bytes, std::size_t count)
+{
+  for (int program = 0; program < programCount; ++program) {
+    recorder.names[program] = "Program " + std::to_string(program + 1);
+    // Sixteenths are exact in a float and stay between 0 and 1.
+    for (int i = 0; i < parameterCount; ++i)
+      recorder.parameters[program][i] =
+          static_cast<float>(program * parameterCount + i + 1) / 16.0f;
+  }
+  // The last byte tells the two chunks apart.
+  for (int index = 0; index < 2; ++index) {
+    recorder.chunks[index].assign(bytes, bytes + count);
+    recorder.chunks[index].push_back(static_cast<std::uint8_t>(index + 1));
+  }
+}
+
+/// Takes away what the next load has to bring. The content of a plug-in with chunks is the chunk
+/// alone, so that one keeps its names and parameters.
+void forgetContents(bool takesChunks, bool isBank)
+{
+  if (takesChunks)
+    recorder.chunks[isBank ? 0 : 1].clear();
+  else
+    static_cast<Contents&>(recorder) = {};
+  for (auto& info : recorder.asked)
+    info.reset();
+}
+
+bool isBlank(int program)
+{
+  const auto& values = recorder.parameters[program];
+  return recorder.names[program].empty() &&
+         std::all_of(std::begin(values), std::end(values), [](float value) { return value == 0; });
+}
+
+/// The plug-in has again what it held; of a program file only the current program counts.
+bool hasAgain(const Contents& held, bool takesChunks, bool isBank)
+{
+  if (takesChunks)
+    return recorder.chunks[isBank ? 0 : 1] == held.chunks[isBank ? 0 : 1];
+  for (int program = 0; program < programCount; ++program) {
+    if (!isBank && program != recorder.program)
+      continue;
+    const auto& values = held.parameters[program];
+    if (recorder.names[program] != held.names[program] ||
+        !std::equal(std::begin(values), std::end(values), recorder.parameters[program]))
+      return false;
+  }
+  return true;
+}
+
+void checkQuestion(const OrbBankInfo& info, const ProgramHeader& header)
+{
+  require(info.formatVersion == header.formatVersion && info.pluginId == header.pluginId);
+  require(info.pluginVersion == header.pluginVersion && info.count == header.count);
+}
+
+void checkProgram(const ParsedProgram& parsed, int program)
+{
+  require(parsed.count == parameterCount);
+  require(recorder.names[program] == parsed.name.substr(0, parsed.name.find('\0')));
+  // By their bytes, as a parameter may be a NaN.
+  for (int i = 0; i < parameterCount; ++i) {
+    const float value = parsed.parameter(i);
+    require(std::memcmp(&value, &recorder.parameters[program][i], sizeof value) == 0);
+  }
+}
+
+/// After forgetContents and a load: the plug-in was given what the parser finds in the file.
+void checkDelivery(const ParsedProgramFile& parsed, bool takesChunks, bool isBank, int current)
+{
+  require(parsed.bank.has_value() == isBank && (isBank || parsed.programs.size() == 1));
+  if (recorder.asked[0]) {
+    require(isBank);
+    checkQuestion(*recorder.asked[0], *parsed.bank);
+  }
+  if (recorder.asked[1]) {
+    require(!parsed.programs.empty());
+    checkQuestion(*recorder.asked[1], parsed.programs.back());
+  }
+
+  if (takesChunks) {
+    const auto& chunk = recorder.chunks[isBank ? 0 : 1];
+    const std::string_view given(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    require(given == (isBank ? parsed.bank->chunk : parsed.programs.front().chunk));
+    return;
+  }
+  require(parsed.programs.size() == static_cast<std::size_t>(isBank ? programCount : 1));
+  for (int program = 0; program < programCount; ++program) {
+    if (isBank)
+      checkProgram(parsed.programs[program], program);
+    else if (program == current)
+      checkProgram(parsed.programs.front(), program);
+    else // a program file concerns no other program
+      require(isBlank(program));
+  }
+}
+
+/// What the plug-in holds is written, and a load brings it back after the plug-in forgot it.
 void checkRoundTrip(OrbPlugin& plugin, bool isBank)
 {
   FMemoryStream first, second;
@@ -166,10 +277,13 @@
   const auto parsed = parseProgramFile(bytes, fault);
   // The plug-in's own output must parse with no oddity.
   require(parsed && !parsed->oddity);
+  const int current = recorder.program;
+  forgetContents(plugin.takesChunks(), isBank);
   first.rewind();
   // Reading back must succeed and consume the whole stream.
   require((isBank ? plugin.readBank(first) : plugin.readProgram(first)) == 1);
   require(!plugin.fileFault() && first.tell() == first.size());
+  checkDelivery(*parsed, plugin.takesChunks(), isBank, current);
   require(isBank ? plugin.writeBank(second) : plugin.writeProgram(second));
   require(second.size() == first.size() &&
           std::memcmp(first.data(), second.data(), static_cast<std::size_t>(first.size())) == 0);
@@ -200,6 +314,12 @@
   if (result == 0 && !plugin->fileFault())
     std::abort();
   checkRoundTrip(*plugin, isBank);
+
+  // What the reader loses in every load is missing above from the start; here it isn't.
+  fillContents(bytes, count);
+  const Contents held = recorder;
+  checkRoundTrip(*plugin, isBank);
+  require(hasAgain(held, plugin->takesChunks(), isBank));
 }
 
 } // namespace
